The mask dissolve tests repeat their plumbing. Both declare the same motion manager and overlay frame, the steps to a given type and progress are written out field by field, screen buffers are sized by hand next to the dimensions they must match, and reading an overlay pixel's alpha redoes index arithmetic that the image type already provides. This hides which type, progress and screen each check is about.

Please tidy this up so that the shared setup is stated once and each step reads as a single action. Test names, checks and expected values must stay as they are.

Both tests in the MaskDissolve suite start by declaring a MotionManager called mm and a MaskDissolveFrame called f, and everything after that works on this pair. In TablesAtKnownProgress the same sequence then recurs: assign mm.dissolve.dissolve_type, assign mm.dissolve.alpha, call f.prepare(mm). Some steps assign only one of the two fields and inherit the other from earlier in the test. To know what a check runs against, a reader has to track the state backwards.

The MaskFadeInOut step shows this best. Its comment says "Same numbers, other type", but the code assigns only the type, so the 0.5 it relies on comes from the MaskFadeIn step above. The last step has the opposite shape: it assigns alpha = 1 and inherits MaskFadeOut. If each step names both its type and its progress, the comment about equal numbers can be confirmed on the line below it.

There are two smaller repetitions. Each full snapshot is a vector filled with one byte value, whose length is computed by hand beside the width and height passed to store_snapshot: 256 * 4 for a 256 by 1 screen, and 640 * 480 * 4 for a 640 by 480 screen. The free function alpha_at also computes a pixel offset with a fixed stride of 4, although Image has an alpha_at member that does the same job from its own width and format.

I use a GoogleTest fixture, because what the tests share is a pair of objects plus actions on that pair. Free helpers would also shorten the steps, but each call would have to pass both mm and f, and each test would still declare them. GoogleTest constructs a new fixture object for every test, so the two tests stay as isolated as they are with local variables. I name the fixture MaskDissolve, so the full test names, and any filter that uses them, keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

The fixture gets two actions. prepare_at takes a DissolveType and a progress, writes both fields and calls f.prepare(mm), in the same order as the code does today. store_screen takes a width, a height, a byte value and a serial, and derives the buffer length from the dimensions. For 256, 1, 200 and 0 it stores 1024 bytes of 200, which is what the local screen vector holds now. For 640, 480, 9 and 4 it stores 1228800 bytes of 9, again the same as today. I leave load_mask as a free function that takes mm, since it needs nothing from the frame and is already called once per test.

The alpha reads give the same bytes through Image::alpha_at. For pixel (126, 0) in the 256-wide overlay, the present helper reads index 126 * 4 + 3, which is 507. The member multiplies 126 by its bytes per pixel and takes the last byte of that pixel, which is also 507 for an RGBA image. For (301, 101) in the 640-wide overlay both give index 259767, and the check still expects 44, from 150 + 150 taken modulo 256. The member relies on the image's format field where the old helper assumed four bytes. The overlay is declared to be an RGBA image and Rgba8 is the default format, so both agree; a wrongly labelled overlay would now fail these checks, which seems right to me.

Spelling out both values in every step does not alter what the frame receives. The MaskFadeInOut step writes 0.5f over a field that already holds 0.5f, so the version still has to rise because of the type alone. The final step writes MaskFadeOut over MaskFadeOut, so only the progress moves, from 0 to 1. None of these calls touches the serial, which the snapshot rules depend on.

Some direct calls should stay. The bare f.prepare(mm) before the check that the version still equals v2 is there to show that nothing was assigned, so routing it through prepare_at would blur its point. The ten-byte snapshot declared as 640 by 480 is deliberately too short, and store_screen cannot produce such a mismatch, so that call remains explicit. At the start of SnapshotRulesAndResampling the type, progress and serial are set before needs_snapshot is asked and before anything is prepared, so the plain assignments fit there as well.

The comments need little care. The threshold remark belongs to the progress of 0.5, so it moves onto the single line that now states that progress. The remarks about the hard-edge key, the snapshot colour and the black fade-out stay true, because the steps they describe receive the same values.

No new test is needed, since production behaviour is untouched. What has to hold is that every existing expectation survives with its value: alpha 0 at mask value 126 and 255 at 127, alpha equal to the mask for 0, 1, 128 and 255, the black fade-out at both ends, and the 2 by 2 blocks of the resampled mask. The ASSERT_TRUE checks on f.image also keep their places ahead of the first pixel reads, so a missing overlay still stops the test before it is dereferenced.

@@ -18,49 +18,53 @@
   ASSERT_TRUE(mm.dissolve.mask.load_mask("mask", picture::encode(o, raw)).ok());
 }
 
-uint8_t alpha_at(const MaskDissolveFrame& f, uint32_t x, uint32_t y) {
-  return f.image->pixels[(uint64_t{y} * f.image->width + x) * 4 + 3];
-}
+// One dissolve and the overlay prepared from it, fresh for each test.
+class MaskDissolve : public ::testing::Test {
+ protected:
+  // Puts the dissolve at a type and progress and prepares its overlay.
+  void prepare_at(DissolveType type, float progress) {
+    mm.dissolve.dissolve_type = type;
+    mm.dissolve.alpha = progress;
+    f.prepare(mm);
+  }
 
-TEST(MaskDissolve, TablesAtKnownProgress) {
+  // Stores a snapshot of the right size whose bytes all hold one value.
+  void store_screen(uint32_t w, uint32_t h, uint8_t value, uint32_t serial) {
+    f.store_snapshot(std::vector<uint8_t>(size_t{w} * h * 4, value), w, h, serial);
+  }
+
   MotionManager mm;
+  MaskDissolveFrame f;
+};
+
+TEST_F(MaskDissolve, TablesAtKnownProgress) {
   load_mask(mm, 256, 1, [](uint32_t x, uint32_t) { return uint8_t(x); });
-  MaskDissolveFrame f;
-  std::vector<uint8_t> screen(256 * 4, 200);
-  f.store_snapshot(screen, 256, 1, 0);
+  store_screen(256, 1, 200, 0);
 
-  mm.dissolve.dissolve_type = DissolveType::MaskFadeIn;
-  mm.dissolve.alpha = 0.5f;  // threshold 127: values from 127 stay covered
-  f.prepare(mm);
+  prepare_at(DissolveType::MaskFadeIn, 0.5f);  // threshold 127: values from 127 stay covered
   ASSERT_TRUE(f.image);
-  EXPECT_EQ(alpha_at(f, 126, 0), 0);
-  EXPECT_EQ(alpha_at(f, 127, 0), 255);
+  EXPECT_EQ(f.image->alpha_at(126, 0), 0);
+  EXPECT_EQ(f.image->alpha_at(127, 0), 255);
   EXPECT_EQ(f.image->pixels[0], 200);  // colour comes from the snapshot
   const uint64_t v = f.version;
 
   // Same numbers, other type: the hard-edge key carries bit 15, so the table is rebuilt.
-  mm.dissolve.dissolve_type = DissolveType::MaskFadeInOut;
-  f.prepare(mm);
+  prepare_at(DissolveType::MaskFadeInOut, 0.5f);
   EXPECT_GT(f.version, v);
-  for (uint32_t k : {0u, 1u, 128u, 255u}) EXPECT_EQ(alpha_at(f, k, 0), k);  // w = 255: alpha = mask
+  for (uint32_t k : {0u, 1u, 128u, 255u}) EXPECT_EQ(f.image->alpha_at(k, 0), k);  // w = 255: alpha = mask
   const uint64_t v2 = f.version;
   f.prepare(mm);
   EXPECT_EQ(f.version, v2);  // nothing changed, nothing rewritten
 
-  mm.dissolve.dissolve_type = DissolveType::MaskFadeOut;
-  mm.dissolve.alpha = 0;
-  f.prepare(mm);
-  EXPECT_EQ(alpha_at(f, 255, 0), 0);
+  prepare_at(DissolveType::MaskFadeOut, 0);
+  EXPECT_EQ(f.image->alpha_at(255, 0), 0);
   EXPECT_EQ(f.image->pixels[0], 0);  // black, no snapshot
-  mm.dissolve.alpha = 1;
-  f.prepare(mm);
-  EXPECT_EQ(alpha_at(f, 0, 0), 255);
+  prepare_at(DissolveType::MaskFadeOut, 1);
+  EXPECT_EQ(f.image->alpha_at(0, 0), 255);
 }
 
-TEST(MaskDissolve, SnapshotRulesAndResampling) {
-  MotionManager mm;
+TEST_F(MaskDissolve, SnapshotRulesAndResampling) {
   load_mask(mm, 320, 240, [](uint32_t x, uint32_t y) { return uint8_t((x + 3 * y) & 0xff); });
-  MaskDissolveFrame f;
   mm.dissolve.dissolve_type = DissolveType::MaskFadeInOut;
   mm.dissolve.alpha = 0.5f;
   mm.dissolve.serial = 4;
@@ -70,14 +74,14 @@
 
   f.store_snapshot(std::vector<uint8_t>(10), 640, 480, 4);  // too few bytes: ignored
   EXPECT_TRUE(f.needs_snapshot(mm.dissolve));
-  f.store_snapshot(std::vector<uint8_t>(640 * 480 * 4, 9), 640, 480, 4);
+  store_screen(640, 480, 9, 4);
   EXPECT_FALSE(f.needs_snapshot(mm.dissolve));
   f.prepare(mm);
   ASSERT_TRUE(f.image);
   EXPECT_EQ(f.image->width, 640u);
   // Each mask value covers a 2 x 2 block.
   for (uint32_t y : {0u, 1u, 100u, 101u})
-    for (uint32_t x : {0u, 1u, 300u, 301u}) EXPECT_EQ(alpha_at(f, x, y), uint8_t((x / 2 + 3 * (y / 2)) & 0xff));
+    for (uint32_t x : {0u, 1u, 300u, 301u}) EXPECT_EQ(f.image->alpha_at(x, y), uint8_t((x / 2 + 3 * (y / 2)) & 0xff));
 
   // A new dissolve (serial) needs a new snapshot; a non-mask type drops it.
   mm.dissolve.serial = 5;
